Sliders in script menus can show only numbers. A setting whose values are really modes, such as 0 for off and 2 for high, reads as a bare digit, and the player has to know what the digit means.

guislider and guilistslider should accept an optional last argument: a list of names, one for each slider position, shown in place of the number. A position without a name, or with an empty one, keeps its number. A variable whose value does not belong to a position also shows its number. Menus that give no names must look and behave as they do now.

Both slider commands decide their label in one place. guislider passes nullptr to addslider, which leaves the slider to print its own number. guilistslider formats the variable's value with %d and passes that text, because, as its comment says, the slider's own label would be the position. A menu script has no say in either case, so a setting that stands for a few modes can appear only as a digit.

addslider already accepts a label, so the layout needs no change. What is missing is a way for the script to supply the text. A trailing string argument fits how these commands are written. The signature strings "siis" and "sss" each grow by one s, and menus that stop at onchange should simply leave the new argument empty. I rely on the executor filling missing string arguments with an empty text, which is probably how an omitted onchange works today.

I prefer this to a separate command for named sliders. Such a command would repeat the parsing, the position handling and the queuing of guilistslider for the sake of one different label. It would also do nothing for guislider, where a short range from 0 upwards is the most natural case for names. One small helper serves both commands: it takes the names, a position and a label buffer, and reports whether that position has a usable name.

The helper uses listlength and listelement from the script language, so names follow the same list rules as other script lists, and a name containing blanks can probably be quoted. parseintlist is no model here, since it produces integers. listelement returns an owned copy, so the helper copies the text into the caller's fixedstring and releases the copy with delete[]. An overlong name is cut silently by copyfixed. This costs one allocation per named slider in each building pass, which seems acceptable for the few sliders of a menu. A slider without names returns before any list work.

In guislider the position is value - lo, and it has to be computed after the block that replaces lo and hi with the variable's own limits. Otherwise the names would count from the wrong minimum whenever the script leaves the maximum at 0. I test names[0] and the range before subtracting. A value outside lo..hi has no position, and a slider over a very wide range without names never performs a subtraction that could overflow.

Take guislider with limits 0 and 2 and the names off low high. With the variable at 1, the present lines pass nullptr and the slider shows 1. The new lines compute position 1 and pass low. If the variable holds 5, the range test fails, nullptr is passed as before, and the slider labels itself.

guilistslider needs more care, because a variable may hold a value that is not in the list, which the comment above old already allows for. In that case at refers to an entry with a different value, and showing that entry's name would misstate the setting. The name is therefore used only when values[at] equals value. With the list 0 2 4 and the names off half full, a variable at 4 shows 4 today and full afterwards. If the variable is 3 while at refers to the entry 4, the label remains 3.

An empty name counts as no name. This lets a script name just the special values: a range of 0 to 8 with the single name off shows off at 0 and plain numbers from 1 to 8, since the list has no entry at those positions. An empty entry in the middle of the list works the same way. Surplus names at the end are never reached, because the position cannot exceed the slider's range.

The value handling stays as it is. addslider still works on the local copy, and the comparison with old still decides whether queuevarchange is called, so names affect only the text. The label is chosen before addslider runs, so during a drag the name follows once the queued assignment has been carried out, just as the number in guilistslider does now. A very long name may stick out of a narrow menu; how the layout treats wide labels still has to be checked, and short names are the intended use.

A test should build a menu against a recording back end and read the drawn label. For guislider it should cover a named value, a position past the end of the names, an empty name, a value outside the range, and a range taken from the variable's own limits with a minimum other than 0. For guilistslider it should cover a value in the list and one between two entries. One call of each command without names should pin down the present numeric labels.

@@ -124,7 +124,22 @@
 }
 SCRIPTCOMMAND(guiimage, "ssfis");
 
-static void guislider(const char *var, int *minvalue, int *maxvalue, const char *onchange)
+// Writes the name of a slider position, counted from 0, into label.  False when the list has no
+// entry there or an empty one: the slider then shows its number, so a script can name just the
+// values that need it.
+static bool positionname(const char *names, int at, fixedstring &label)
+{
+    if(!names[0] || at < 0 || at >= listlength(names)) return false;
+    char *name = listelement(names, at);
+    bool named = name[0] != '\0';
+    if(named) copyfixed(label, name);
+    delete[] name;
+    return named;
+}
+
+// names is optional: a list of texts shown in place of the numbers, the first one for the
+// slider's minimum, the next for the minimum plus 1 and so on.
+static void guislider(const char *var, int *minvalue, int *maxvalue, const char *onchange, const char *names)
 {
     if(!buildingwindow) return;
     int old = identintvalue(var), value = old;
@@ -135,12 +150,17 @@
         lo = getintvarmin(var);
         hi = getintvarmax(var);
     }
-    buildingwindow->addslider(value, lo, hi, titlecolour, nullptr);
+    fixedstring label;
+    // The limits are final here, so the names count from the variable's own minimum when that is
+    // in use. A value outside the limits has no position and therefore no name.
+    bool named = names[0] && value >= lo && value <= hi && positionname(names, value - lo, label);
+    // Without a label the slider shows its number.
+    buildingwindow->addslider(value, lo, hi, titlecolour, named ? label : nullptr);
     // The slider works on a local copy; the variable itself is changed through the queue, and only
     // if the copy moved.
     if(value != old) queuevarchange(var, value, onchange);
 }
-SCRIPTCOMMAND(guislider, "siis");
+SCRIPTCOMMAND(guislider, "siiss");
 
 // the integers of a list separated by blanks, tabs or line breaks
 static void parseintlist(const char *list, dynarray<int> &out)
@@ -158,7 +178,8 @@
     }
 }
 
-static void guilistslider(const char *var, const char *list, const char *onchange)
+// names is optional: a list of texts shown in place of the values, in the order of list.
+static void guilistslider(const char *var, const char *list, const char *onchange, const char *names)
 {
     if(!buildingwindow) return;
     static dynarray<int> values;
@@ -177,12 +198,15 @@
     // moved.
     int old = at;
     fixedstring label;
-    // Shows the variable's actual value, as the slider's own label would be the position.
-    formatfixed(label, "%d", value);
+    // A name stands for exactly its entry's value, so a variable that is not in the list never
+    // borrows the name of the entry the slider starts at.
+    bool named = values[at] == value && positionname(names, at, label);
+    // Otherwise shows the variable's actual value, as the slider's own label would be the position.
+    if(!named) formatfixed(label, "%d", value);
     buildingwindow->addslider(at, 0, values.length - 1, titlecolour, label);
     if(at != old && at >= 0 && at < values.length) queuevarchange(var, values[at], onchange);
 }
-SCRIPTCOMMAND(guilistslider, "sss");
+SCRIPTCOMMAND(guilistslider, "ssss");
 
 static void guiradio(const char *label, const char *var, int *value, const char *onchange)
 {
